A test that waits for a request to arrive and then calls release() can leave that request hanging. If the release comes just after the request is recorded, a hanging answer stays blocked until the next release or stop, and a delayed answer sits out its full delay. A release must reach any request that the server has already reported as arrived. The request handling should also be reworked so that recording, holding back and answering can each be read separately, with one rule for header name case. Recorded requests and answers stay as they are.

The handler lambda in the constructor does the whole job of serving one request. It copies the request into a Request, takes the next answer, waits if the answer hangs or is delayed, and fills in the response. These steps run one after another in a single long body, which hides the fact that mutex_ is taken twice along the way.

The first locked block appends to requests_ and calls nextAnswer(). The block then ends, changed_.notify_all() runs without the lock, and a second block locks mutex_ again. Only there is releaseGeneration_ copied into generation. The comment says that the release count is captured at arrival, but arrival, as a test observes it, is the push into requests_ in the first block. Between the two blocks any other thread may take the mutex.

The typical use of a hanging answer runs straight into that gap. The test scripts an answer with hang set, starts the client, calls waitForRequests(1, ...) and then release(). The notification between the two blocks is what wakes the test thread, so the test thread and the handler then compete for the same mutex. If the test thread wins and goes on to release() before the handler locks again, the release is lost for that request.

With values, releaseGeneration_ starts at 0 and the request is pushed. waitForRequests sees a size of 1 and returns true, and release() raises the count to 1. The handler now enters its second block and copies 1 into generation. Its predicate compares 1 with 1, stopping_ is false, and changed_.wait blocks until another release raises the count to 2 or the server stops. A delayed answer with delaySeconds of 5 suffers in a milder way: it waits the full 5 seconds although the release was meant to cut it short.

stop() does not have this problem, because stopping_ is a flag that stays set, and the predicate reads it afresh each time. The release count is different, since it only means something relative to the value the request started from. That starting value therefore has to be taken in the same critical section that makes the request visible.

The simplest correct form is a single std::unique_lock over the whole arrival. Under it the handler pushes the record, takes the answer, copies releaseGeneration_, notifies, and then waits on that same lock. The condition variable gives up the mutex atomically when the wait begins, so a release() from a test that has seen the request can only get the mutex once the handler is waiting or has left the block. In the example above, generation is 0, the release makes the count 1, and the predicate is true as soon as the handler wakes.

I also consider keeping both blocks and just moving the copy of releaseGeneration_ into the first one. That closes the gap as well, because the predicate is evaluated before the wait blocks. However, it needs a variable declared outside both blocks and leaves two locked sections where one will do. With one section, the rule that arrival is a single step is visible in the structure of the code. Calling notify_all() with the mutex held is allowed, and at worst it costs a woken waiter a short block on the mutex.

Another possibility is to make release() a sticky flag like stopping_. That would let requests arriving after a release pass straight through, whereas the existing comment says that such a request hangs until the next release. Tests may well rely on that to hold several requests in turn, so I keep the counter and its meaning.

Since the handler has to be restructured around the lock anyway, I take the remaining steps out of it. The header declares the class and does not change here, so new private members are not an option. Request and Answer are public nested types, though, so functions in an unnamed namespace can work with them. recordOf builds the record, holdBack does the waiting, and fillResponse writes status, headers and body, with setCutOffBody for the answer that breaks off halfway. Access to private state stays in the lambda, which passes changed_, the lock and a predicate to holdBack.

The lower-casing loop is written out three times: in header(), in headerCount() and in the handler's loop over the headers. These three have to agree, because a lookup only works if the name is folded exactly as it was when it was stored. A shared lowerCase gives them one definition. A lookup of "Content-Type" still becomes "content-type" and finds the value stored under that key, and an absent header still gives an empty string from header(). The beacon and HTTP client tests look up mixed-case names such as "Content-Type" and "Content-Encoding", so this equivalence matters. Because std::tolower is used directly, I include <cctype> for it.

The record itself must come out the same. For a target of "/a?x=1&y=2", the present code stores "x=1&y=2" as the query, and recordOf uses the same find and substr, so the result is identical. A target without a question mark leaves query empty. The record is still built before the mutex is taken, so copying a large body does not keep other requests waiting.

The response side needs the same care. A cut-off answer with a 10-byte body still announces 10 bytes, writes 5 and returns false from the provider. The body is still held by a shared_ptr captured by the provider, because the provider may run after the handler has returned and the local answer is gone. An empty body without closeMidBody still sets no content at all. The block that follows, which counts the finished request, runs after fillResponse just as it runs after the inline code now.

Many requests can be in the handler at once, so I check that a longer critical section does not serialise them. For a hanging or delayed answer, the mutex is given up during the wait, as it is today. For an immediate answer, holdBack returns at once and the block ends. Filling in the response stays outside the lock, so one slow or hanging request does not stop another from being recorded.

A test should script a hanging answer, send a request from another thread, call waitForRequests and then release() with nothing in between, and require waitForFinished to succeed within a bound. Repeating that many times makes the old interleaving likely to show up, although no single run can prove its absence. A second case should call release() before any request arrives and check that a hanging request still waits for the next release. I also state the guarantee in comments at release() and waitForRequests, since that is where someone writing a test would look for it.

@@ -7,23 +7,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 
 namespace testsupport {
+
+namespace {
+
+// The one form in which header names are stored and looked up.
+std::string lowerCase(std::string name) {
+    for (auto &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// What a test gets to see of a request. The query stays raw, as on the request line.
+LoopbackHttpServer::Request recordOf(const httplib::Request &request) {
+    LoopbackHttpServer::Request recorded;
+    recorded.method = request.method;
+    recorded.path = request.path;
+    auto question = request.target.find('?');
+    if (question != std::string::npos) recorded.query = request.target.substr(question + 1);
+    for (const auto &[name, value] : request.headers) recorded.headers.emplace(lowerCase(name), value);
+    recorded.body = request.body;
+    return recorded;
+}
+
+// Keeps a hanging answer back until released() holds, and a delayed one until then or until its
+// delay has passed. Any other answer goes on at once. The lock is given up only while waiting.
+template <typename Released>
+void holdBack(const LoopbackHttpServer::Answer &answer, std::condition_variable &changed,
+              std::unique_lock<std::mutex> &lock, Released released) {
+    if (answer.hang) {
+        changed.wait(lock, released);
+    } else if (answer.delaySeconds > 0) {
+        changed.wait_for(lock, std::chrono::duration<double>(answer.delaySeconds), released);
+    }
+}
+
+// The provider announces the full length but writes half the body, then returns false so the
+// connection is dropped. A 10-byte body sends 5 bytes. The shared_ptr keeps the body alive after
+// the handler returns.
+void setCutOffBody(const LoopbackHttpServer::Answer &answer, httplib::Response &response) {
+    auto body = std::make_shared<std::string>(answer.body);
+    response.set_content_provider(body->size(), answer.contentType,
+                                  [body](size_t, size_t, httplib::DataSink &sink) {
+                                      sink.write(body->data(), body->size() / 2);
+                                      return false;
+                                  });
+}
+
+void fillResponse(const LoopbackHttpServer::Answer &answer, httplib::Response &response) {
+    response.status = answer.status;
+    for (const auto &[name, value] : answer.headers) response.set_header(name, value);
+    if (answer.closeMidBody) {
+        setCutOffBody(answer, response);
+    } else if (!answer.body.empty()) {
+        response.set_content(answer.body, answer.contentType.c_str());
+    }
+}
+
+}  // namespace
 
 // Lowercases the name as the handler does when it stores headers, so lookups ignore case. It
 // returns an empty string when the header is absent.
 std::string LoopbackHttpServer::Request::header(const std::string &name) const {
-    std::string lower = name;
-    for (auto &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto it = headers.find(lower);
+    auto it = headers.find(lowerCase(name));
     return it == headers.end() ? std::string() : it->second;
 }
 
 size_t LoopbackHttpServer::Request::headerCount(const std::string &name) const {
-    std::string lower = name;
-    for (auto &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return headers.count(lower);
+    return headers.count(lowerCase(name));
 }
 
 LoopbackHttpServer::LoopbackHttpServer() : server_(std::make_unique<httplib::Server>()) {
@@ -34,51 +87,21 @@
     // under the lock, and wakes waiters before any delay so waitForRequests sees a hanging
     // request.
     auto handler = [this](const httplib::Request &request, httplib::Response &response) {
-        Request recorded;
-        recorded.method = request.method;
-        recorded.path = request.path;
-        auto question = request.target.find('?');
-        if (question != std::string::npos) recorded.query = request.target.substr(question + 1);
-        for (const auto &[name, value] : request.headers) {
-            std::string lower = name;
-            for (auto &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            recorded.headers.emplace(lower, value);
-        }
-        recorded.body = request.body;
+        Request recorded = recordOf(request);
         Answer answer;
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            // Arrival is one step under one lock: whoever sees the request in requests_ gets the
+            // lock only once the release count is captured and any wait has begun.
+            std::unique_lock<std::mutex> lock(mutex_);
             requests_.push_back(std::move(recorded));
             answer = nextAnswer();
+            // Only a later release() or stop() ends the wait of a hanging answer, so a request
+            // arriving after a release hangs until the next one.
+            const unsigned long generation = releaseGeneration_;
+            changed_.notify_all();
+            holdBack(answer, changed_, lock, [&] { return stopping_ || releaseGeneration_ != generation; });
         }
-        changed_.notify_all();
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // Captures the release count at arrival. Only a later release() or stop() ends this
-            // wait, so a request arriving after a release hangs until the next one.
-            unsigned long generation = releaseGeneration_;
-            auto released = [&] { return stopping_ || releaseGeneration_ != generation; };
-            if (answer.hang) {
-                changed_.wait(lock, released);
-            } else if (answer.delaySeconds > 0) {
-                changed_.wait_for(lock, std::chrono::duration<double>(answer.delaySeconds), released);
-            }
-        }
-        response.status = answer.status;
-        for (const auto &[name, value] : answer.headers) response.set_header(name, value);
-        // The provider announces the full length but writes half the body, then returns false so
-        // the connection is dropped. A 10-byte body sends 5 bytes. The shared_ptr keeps the body
-        // alive after the handler returns.
-        if (answer.closeMidBody) {
-            auto body = std::make_shared<std::string>(answer.body);
-            response.set_content_provider(body->size(), answer.contentType,
-                                          [body](size_t, size_t, httplib::DataSink &sink) {
-                                              sink.write(body->data(), body->size() / 2);
-                                              return false;
-                                          });
-        } else if (!answer.body.empty()) {
-            response.set_content(answer.body, answer.contentType.c_str());
-        }
+        fillResponse(answer, response);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Counted once per handler exit, whatever the answer, for waitForFinished.
@@ -149,6 +172,8 @@
     defaultAnswer_ = std::move(answer);
 }
 
+// Reaches every request recorded so far that is still held back, delayed ones included. Requests
+// that arrive later are not affected.
 void LoopbackHttpServer::release() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -169,7 +194,8 @@
 bool LoopbackHttpServer::waitForRequests(size_t count, double timeoutSeconds) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Returns true at once if enough requests have already arrived, and false when the timeout
-    // passes first.
+    // passes first. A request counted here has its release count captured already, so a release()
+    // made after this returns does reach it.
     return changed_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
                              [&] { return requests_.size() >= count; });
 }
